The WeftHandOver tests cannot properly report two failures they are meant to catch. The check that a taken slot keeps no reference passes even if the queue never clears the slot, because a moved-from shared_ptr is already empty. In the test with several consumers, a lost item makes the consumers loop without end instead of failing. Surplus items at the end are not collected either.

Make a retained reference fail the test, also across segment boundaries and when the queue is destroyed partly taken. Make a lost or surplus item end in a failed count that says what the queue believes it holds.

Two of the checks here promise more than they deliver. The comment above the probe push says that a taken slot keeps no reference, and the consumer loop is supposed to show that every item arrives once. In both places the test behaves badly in exactly the situation it exists for. The first stays green when the queue holds on to an item, and the second hangs when an item goes missing.

The first problem comes from the element type. TSmallHandOver carries std::shared_ptr<int>, and Take moves the item out of the slot before it assigns a fresh T() to that slot. Moving from a shared_ptr already empties it, so the reference is gone before the explicit clearing runs. If that clearing were lost from the queue, probe would still have a use_count of 1 after out.reset(), and the expectation would still hold. The check therefore tests shared_ptr rather than the queue.

To test the queue itself, I need an element whose source keeps its reference after std::move. A small struct with a std::shared_ptr<int> member and user-declared copy operations does that: no implicit move operations are generated, so a move falls back to a copy. That is also a realistic element, since any type that only has copy operations behaves this way. I could inspect the slots directly, but they are private to the queue, and use_count already gives the answer from outside.

With four slots per segment, ten pushed items fill two segments and half of a third. The use count of probe is then 11, one for probe itself and ten for the slots. After the first Take and a reset of the received copy, the correct count is 10, and after the sixth it is 5. A queue that does not clear its slots leaves the count at 11 after the first Take, so the first comparison fails. On the same input idea, the present shared_ptr check reads 1 whether or not the slot is cleared.

I take six of the ten on purpose. The fifth Take crosses into the second segment, so the used-up first segment goes through the queue's recycling while the count is being watched. The queue is then destroyed with four items left, two in a half-read segment and two in the one after it, and the count must return to 1. The existing block that destroys a queue nobody has taken from stays, because it covers a different state. The shared_ptr check stays too, since it still covers the ordinary element type.

The second problem is the exit condition of the consumers. They return only when taken.size() equals CItems. Suppose CItems were 10 and the queue lost one item: taken would stop at 9, Take would return false from then on, and every consumer would keep taking the lock and trying again. The joins never finish, so the count comparison that would name the fault is never reached. The opposite fault is half hidden as well. If the queue delivered an eleventh item at the end, the consumers would already have left at 10 and the surplus would never enter taken.

The exit should depend on the producer rather than on the number that is under test. The producer sets an atomic flag with release order after its last Push, and a consumer loads it with acquire order. If the flag is set and Take then finds nothing, no later push can come, so the consumer may leave. In the example with the lost item, the consumers now finish with 9 entries and the assertion reports 9 against 10. I considered a timeout, but it needs an arbitrary limit and could fail on a slow machine.

The order of the two reads matters. If a consumer called Take first and loaded the flag afterwards, the producer could push its last items in between, and that consumer would leave with items still queued, relying on the others to collect them. Loading the flag before Take avoids this. Draining also needs an upper bound, because a queue that keeps returning items would otherwise fill taken forever. One entry more than CItems is enough to fail the comparison, so the consumers also stop there.

When the count is wrong, the bare numbers do not show where the item went. I therefore add Pushed() and Size() to the message of that assertion: a nonzero Size() with fewer items taken means that the queue still counts an item it did not hand out. For a correct queue the outcome does not change, because the consumers collect exactly CItems entries and the comparison holds as before. The queue's header needs no change, as it already clears the slot.

@@ -1,6 +1,7 @@
 #include "tasks/WeftHandOver.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,21 @@
 // Small segments, few kept: the tests cross many segment boundaries and
 // both reuse and free used-up segments.
 using TSmallHandOver = TWeftHandOver<std::shared_ptr<int>, 4, 2>;
+
+namespace {
+
+// An item without a move of its own: moving from it copies, and the source
+// keeps its reference. Only the queue can make a taken slot let go of it.
+struct TSharedByCopy {
+    TSharedByCopy() = default;
+    explicit TSharedByCopy(const std::shared_ptr<int>& ref) : Ref(ref) {}
+    TSharedByCopy(const TSharedByCopy&) = default;
+    TSharedByCopy& operator=(const TSharedByCopy&) = default;
+
+    std::shared_ptr<int> Ref;
+};
+
+}  // namespace
 
 TEST(WeftHandOver, ItemsComeOutInOrderAcrossSegmentsAndAreLetGo)
 {
@@ -36,6 +52,21 @@
     ASSERT_TRUE(q.Take(out));
     out.reset();
     EXPECT_EQ(probe.use_count(), 1);
+    // The same for items that a move leaves behind in the slot, across a
+    // segment boundary; the queue is destroyed with some items taken.
+    {
+        TWeftHandOver<TSharedByCopy, 4, 2> copies;
+        TSharedByCopy copy;
+        for (int i = 0; i < 10; ++i)
+            copies.Push(TSharedByCopy(probe));
+        EXPECT_EQ(probe.use_count(), 11);
+        for (int taken = 1; taken <= 6; ++taken) {
+            ASSERT_TRUE(copies.Take(copy));
+            copy.Ref.reset();
+            EXPECT_EQ(probe.use_count(), 11 - taken);
+        }
+    }
+    EXPECT_EQ(probe.use_count(), 1);
     {
         TSmallHandOver full;
         for (int i = 0; i < 9; ++i)
@@ -54,9 +85,11 @@
     std::mutex turn;
     std::vector<int> taken;
     taken.reserve(CItems);
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < CItems; ++i)
             q.Push(std::make_shared<int>(i));
+        done.store(true, std::memory_order_release);
     });
     std::vector<std::thread> consumers;
     for (int c = 0; c < 3; ++c)
@@ -64,16 +97,24 @@
             std::shared_ptr<int> out;
             for (;;) {
                 std::lock_guard lock(turn);
-                if (int(taken.size()) == CItems)
+                // One item too many is enough to fail the count below.
+                if (int(taken.size()) > CItems)
                     return;
+                // Read before Take: if every push came before, an empty queue
+                // stays empty. A lost item then fails the count below instead
+                // of keeping the consumers here forever.
+                const bool pushedAll = done.load(std::memory_order_acquire);
                 if (q.Take(out))
                     taken.push_back(*out);
+                else if (pushedAll)
+                    return;
             }
         });
     producer.join();
     for (std::thread& c : consumers)
         c.join();
-    ASSERT_EQ(int(taken.size()), CItems);
+    ASSERT_EQ(int(taken.size()), CItems)
+        << q.Pushed() << " pushed, " << q.Size() << " still counted as queued";
     for (int i = 0; i < CItems; ++i)
         ASSERT_EQ(taken[size_t(i)], i);
     EXPECT_EQ(q.Size(), 0);
